The concurrent print test compares the batch stamps once, after ten rounds that all print the same documents into one database. Later rounds write the same stamps again, so a stamp that is lost or misplaced in an early round can be repaired before anything looks at it. The first prints on a new database, where a lost stamp matters most, therefore get almost no coverage. The test should check the stamps after each round, and should also run rounds of simultaneous prints that each start from a newly created sample database. The existing checks on exit status, error output and printed text must stay.

The present loop starts four prints at once against `shared`, two of each document, and waits for them. It checks the exit status, the error text and the printed text of each print. It does this ten times on the same database. Only after the last round does it compare `Stamps(shared)` with `stamps`, the result taken from the database where the documents were printed one at a time.

The weakness is in how those rounds relate to each other. Every round prints the same two documents with the same numbers, so a correct later round leaves exactly the rows that a correct first round leaves. Suppose two prints collide in round 0 and the stamp of document 22 on order 1003 is lost, while all four prints still exit with 0 and print the right text. Round 1 prints document 22 again and probably writes the missing stamp. By the time `Stamps(shared)` is read, the row starting with `1003\t22\t` is back and the test passes.

Under the new lines the same collision has two ways to be caught. On `shared`, the stamps are read right after round 0, so the missing row makes `EXPECT_EQ` fail inside that round's trace. In the second loop, each round has its own database, so nothing that an earlier round wrote can stand in for a stamp that this round loses. A round in which all prints behave gives the same text as `stamps` in both loops, because the same documents have been printed into the same sample data.

Checking after each round on `shared` is not enough by itself. From round 1 on, the expected stamps are already there before the prints start, so a print that silently skips its stamp changes nothing that the query can see. Only a database that has not been through an earlier round makes the result depend on the prints of that round. That is why I want ten rounds on new databases as well, and not just the comparison moved into the existing loop.

I also considered replacing `shared` with a new database per round and having a single loop. That would drop a case that the test covers today, namely prints that run over batches stamped by earlier prints. Changing the document number from round to round would be another way to tell the rounds apart, but it would rest on how a reprint treats an existing stamp and on a different expected text for each number. Keeping both loops needs neither assumption, since each one expects only what the sequential prints have already established.

Both loops need the same four prints and the same three checks, so I put them in a helper, `PrintAtOnce`, which takes the database, the documents and the expected texts. It uses only `EXPECT_EQ`, so it always waits for all four prints and returns normally to the loop, which then checks the stamps. The round number moves into a `SCOPED_TRACE` in the loop, together with which database is in use, and the helper adds the print number. A failure therefore still names both the round and the print. The number of rounds becomes `kRounds`, so that the two loops stay in step.

Each new database gets its own file name built from the round number, so `init-db` never meets a file left by the previous round. Its status is checked with `ASSERT_EQ`, because prints against a database that was not created would only produce confusing failures. The files live in the test's `ScratchDir`, which removes its folder with everything in it at the end. The cost is ten more sample databases, forty more prints and some extra stamp queries, which I accept for a test whose purpose is to provoke collisions.

I do not assert that a new sample database has no stamps at all, because that depends on the sample data and still has to be checked. The comparison with `stamps` is useful without it, since `stamps` also comes from a sample database. The comment at the top of the file should say that the guarantee covers first prints as well as repeated ones, since the test now exercises each case on purpose.

@@ -1,6 +1,7 @@
 // Prints of different orders run at the same time against one database: each
 // prints exactly its own document, and every batch stamp lands on the batches
-// of the orders of the document that wrote it.
+// of the orders of the document that wrote it. That holds for the first prints
+// on a new database as well as for prints repeated on the same one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 
 using host_test::Host;
 using host_test::HostProcess;
+
+// How often the prints run at once, on the shared and on new databases alike.
+constexpr int kRounds = 10;
 
 struct Document {
   const char* orders;
@@ -40,6 +44,22 @@
       .out;
 }
 
+// Runs four prints at once, two of each document, and checks that each one
+// succeeds and prints the expected text of its own document.
+void PrintAtOnce(const std::string& database, const Document (&documents)[2],
+                 const std::string (&expected)[2]) {
+  std::vector<std::unique_ptr<HostProcess>> prints;
+  for (int copy = 0; copy < 4; ++copy)
+    prints.push_back(std::make_unique<HostProcess>(PrintArgs(database, documents[copy % 2])));
+  for (int copy = 0; copy < 4; ++copy) {
+    SCOPED_TRACE("print " + std::to_string(copy));
+    const host_test::HostRun run = prints[copy]->Wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected[copy % 2]);
+  }
+}
+
 TEST(ConcurrentPrints, EachPrintsAndStampsItsOwnOrders) {
   database_test::ScratchDir scratch;
   const std::string alone = scratch.File("alone.db");
@@ -59,20 +79,21 @@
   ASSERT_NE(stamps.find("1001\t11\t"), std::string::npos) << stamps;
   ASSERT_NE(stamps.find("1003\t22\t"), std::string::npos) << stamps;
 
-  // Rounds of four prints at once, two of each document.
-  for (int round = 0; round < 10; ++round) {
-    std::vector<std::unique_ptr<HostProcess>> prints;
-    for (int copy = 0; copy < 4; ++copy)
-      prints.push_back(std::make_unique<HostProcess>(PrintArgs(shared, documents[copy % 2])));
-    for (int copy = 0; copy < 4; ++copy) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", print " + std::to_string(copy));
-      const host_test::HostRun run = prints[copy]->Wait();
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out, expected[copy % 2]);
-    }
+  // Rounds on one database: later prints repeat the stamps of earlier ones.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("shared database, round " + std::to_string(round));
+    PrintAtOnce(shared, documents, expected);
+    EXPECT_EQ(Stamps(shared), stamps);
   }
-  EXPECT_EQ(Stamps(shared), stamps);
+
+  // A new database for every round: no other round can make up for a lost stamp.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("new database, round " + std::to_string(round));
+    const std::string fresh = scratch.File("fresh" + std::to_string(round) + ".db");
+    ASSERT_EQ(Host({"init-db", "--sample", fresh}).status, 0);
+    PrintAtOnce(fresh, documents, expected);
+    EXPECT_EQ(Stamps(fresh), stamps);
+  }
 }
 
 }  // namespace
